When a binder is loaded in the background, asking for several sounds at once gains little from the loader thread. The caller decodes the requested sounds one after another, or stands waiting for one the loader has begun, while the loader keeps to file order and works on sounds nobody has asked for yet. A request for several names, or for the whole list of bindings, should have both threads busy on the sounds it needs. The loader should also stop starting sounds for a binder that no longer exists. Returned clips, log lines and their order must stay the same.

The background path in Read makes one PendingClip per distinct file and queues one job for it. That job captures its own sound, so which sound each job can decode, and in which order, is fixed when the data file is read. Once the jobs are queued, the main thread can still claim a sound before its job runs, but nothing it learns later can change the order in which the loader takes the jobs.

That matters for GetAudioClips, which simply calls GetAudioClip for each name. Each of those calls that finds its name goes through HandOver, which, for a sound not yet handed over, either decodes it on the spot or waits until the loader has finished it. SoundManager starts a voice-over sequence from a GetAudioClips call, so this is the typical moment when several sounds are needed together on the main thread.

Take a binder whose entries name four files in the order A, B, C, D, and suppose GetAudioClips asks for C and D while the loader is decoding A. At present the main thread decodes C and then D, unless the loader reaches one of them meanwhile. The loader finishes A and goes on to B, which nobody wants yet. The caller therefore probably pays for both C and D, although a second thread is available.

Bindings has a related weakness. It calls HandOver for index 0, then 1, and so on. If the loader is decoding A at that moment, DecodeHere returns false for A and the main thread sleeps on the condition variable, although B, C and D are unclaimed. It wakes when A is done, and then competes with the loader for B. For much of that call only one of the two threads is decoding.

The cure for the waiting is to separate claiming from handing over. DecodeHere already returns false at once when another thread has the sound, so a first pass can call it on every sound the request needs. That pass decodes whatever is free and skips whatever is taken. Only then does the existing loop hand the sounds over, and by that time the only ones left to wait for are those the loader is still working on.

That pass alone does not help GetAudioClips when the loader is far from the requested names, so the loader has to be steerable as well. Queueing further jobs for C and D through RunOnLoader would not achieve this, because a job runs after the jobs queued before it. Instead I let a job choose its sound when it runs. All jobs of one binder share a DecodeOrder, a mutex-protected list of sounds, and a request puts its sounds at the front of that list.

In the example the list is B, C, D once the first job has taken A. The request makes it C, D, B, C, D, and the main thread claims C. When the loader finishes A, its next job takes C, gets false from DecodeHere, moves on to D and decodes it. The main thread then finds D claimed, and waits for it during the hand-over. The entries left further back are harmless, because a job passes over any sound that has been claimed.

Leaving duplicates in the list is deliberate. Removing the old entries would need a search for every requested sound, and would gain nothing, since the stage in PendingClip already decides who decodes. The number of jobs still suffices: there is one per distinct file, and each job either claims one unclaimed sound or empties the list. Each job also decodes at most one sound, so pictures waiting for the same worker keep their turn between two sounds, as they have now.

Bindings needs only the first pass and no reordering. It wants every sound that is still pending, and the loader's list holds nothing else of use to this binder. The main thread walks through m_Pending and claims what is free, while the loader does the same from its own list. With the loader on A, the main thread now starts B immediately instead of sleeping.

Log output is the delicate part. Today the main thread calls DecodeHere with false, so a bad file's line is written during decoding, directly before the hand-over. With a separate first pass, the lines for all requested files would come out before any "Clip you are trying to Find" error. I therefore hold the lines on both threads, and HandOver writes them just as it already does for the loader's lines. If the names are an unknown one followed by one whose file is broken, the error for the unknown name still comes first, then the decoder's line, then the error for the broken one.

Holding lines in all cases makes the parameter of DecodeHere pointless, so it goes. HandOver gets simpler too: it calls DecodeHere, then waits for Done and takes the lines under one lock. When this thread has done the decoding, the predicate is already true and the wait returns at once.

Ownership changes along with the list. Each sound holds its DecodeOrder by shared pointer, so strong pointers in the other direction would form a cycle that outlives the binder whenever the worker stops and drops its jobs. The list therefore holds weak pointers, and a job locks one before decoding. This also means that jobs left over from a destroyed binder find nothing to decode and return, where today they decode files for nobody. A sound already being decoded stays alive, because the running job holds a strong pointer to it.

There is one ordering hazard in Read. As soon as a sound is in the list, a job queued for an earlier sound may pick it up, so path, name and order must be set before Append rather than merely before RunOnLoader. GetAudioClips also needs the position of each name before it hands anything over. I move the name search into FindBinding and let GetAudioClip use it as well, with the same exact comparison and the same error for an unknown name and for a binding without a sound. For a binder read without the background, m_Pending is empty, so the first pass collects nothing.

A test should load a binder in the background and compare GetAudioClips with the result of Load for the same names, including a repeated name, an unknown one, and two names sharing a file, which must give the same object. It should capture the log for a mix of unknown and broken entries and check the order of the lines. Destroying a binder right after LoadInBackground, and calling Bindings straight after loading, should both finish cleanly. Which thread decodes which sound depends on timing, so no test should assert that.

@@ -1,13 +1,16 @@
 /*
  * Turns a clip binder data file into a list of named sounds and finds them by name. Read parses
- * the file, then either decodes each distinct sound file at once or queues one loader job for it
- * and leaves the clips empty. HandOver later moves a queued result into the bindings, when
+ * the file, then either decodes each distinct sound file at once or queues one loader job per file
+ * and leaves the clips empty. HandOver later moves a decoded result into the bindings, when
  * GetAudioClip or Bindings asks for it. The two threads meet in PendingClip, and whichever claims
- * it first does the decoding.
+ * it first does the decoding. A job picks its sound only when it runs, from the binder's
+ * DecodeOrder, so that a request for several sounds can have the loader help with those first.
  */
 #include "core/sound/AudioClipBinder.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <map>
 #include <mutex>
 
@@ -22,17 +25,57 @@
 // Decoded by whichever thread gets to it first: the loader's job, or the main thread when it needs the sound
 // before the job ran. Shared by every binding naming the same file.
 struct AudioClipBinder::PendingClip {
-    // Set before the job is queued and not changed afterwards, so DecodeHere reads both without
+    using SoundPtr = std::shared_ptr<PendingClip>;
+
+    // The order in which the loader's jobs decode the sounds of one binder. It holds weak pointers,
+    // so the sounds of a binder that is gone are passed over instead of being decoded for nobody.
+    class DecodeOrder {
+    public:
+        void Append(const SoundPtr& sound) {
+            std::lock_guard lock(m_Mutex);
+            m_Sounds.push_back(sound);
+        }
+        // The sounds' old places further back stay: by then they are claimed and passed over.
+        void PutFirst(const std::vector<SoundPtr>& wanted) {
+            std::lock_guard lock(m_Mutex);
+            m_Sounds.insert(m_Sounds.begin(), wanted.begin(), wanted.end());
+        }
+        // One loader job: decodes the first sound nobody has claimed, and no more than that one, so
+        // that waiting pictures get their turn between two sounds.
+        void DecodeNext() {
+            while (const SoundPtr sound = TakeNext())
+                if (sound->DecodeHere()) return;
+        }
+
+    private:
+        // None when no sound is left.
+        SoundPtr TakeNext() {
+            std::lock_guard lock(m_Mutex);
+            while (!m_Sounds.empty()) {
+                SoundPtr sound = m_Sounds.front().lock();
+                m_Sounds.pop_front();
+                if (sound) return sound;
+            }
+            return nullptr;
+        }
+
+        std::mutex m_Mutex;
+        std::deque<std::weak_ptr<PendingClip>> m_Sounds;
+    };
+
+    // Set before the sound enters the order and not changed afterwards, so they are read without
     // the lock.
     std::string path, name;
+    std::shared_ptr<DecodeOrder> order;
     std::mutex mutex;
     std::condition_variable finished;
     enum class Stage { Waiting, Decoding, Done } stage = Stage::Waiting;
     ClipPtr clip;
-    std::vector<Engine::Log::HeldLine> lines; // the decoder's log lines, written on the main thread
-
-    // Decodes unless another thread has started; true when this call did.
-    bool DecodeHere(bool holdLines) {
+    std::vector<Engine::Log::HeldLine> lines; // the decoder's log lines, written by HandOver
+
+    // Decodes unless another thread has started; true when this call did. The log lines are held on
+    // either thread, so they come out when the sound is handed over, whoever decoded it and when.
+    bool DecodeHere() {
         {
             // Held just long enough to claim the work. Decoding runs unlocked, so a second caller
             // gets false at once instead of blocking here.
@@ -43,9 +86,9 @@
         std::vector<Engine::Log::HeldLine> held;
         // The redirect points at a local vector, so it has to be undone before `held` is moved
         // away below.
-        if (holdLines) Engine::Log::HoldLinesOfThisThread(&held);
+        Engine::Log::HoldLinesOfThisThread(&held);
         ClipPtr decoded = Engine::AudioClip::LoadFile(path, name);
-        if (holdLines) Engine::Log::HoldLinesOfThisThread(nullptr);
+        Engine::Log::HoldLinesOfThisThread(nullptr);
         {
             std::lock_guard lock(mutex);
             clip = std::move(decoded);
@@ -81,6 +124,7 @@
     std::vector<std::shared_ptr<PendingClip>> pending(entries->size());
     std::map<std::string, ClipPtr> decoded; // names sharing one file share one decoded clip
     std::map<std::string, std::shared_ptr<PendingClip>> queued;
+    const auto order = std::make_shared<PendingClip::DecodeOrder>(); // stays empty unless `background`
     for (ClipBinderEntry& entry : *entries) {
         ClipPtr clip;
         if (background && !entry.File.empty()) {
@@ -89,9 +133,12 @@
                 sound = std::make_shared<PendingClip>();
                 sound->path = Engine::AssetFolder::Resolve(entry.File);
                 sound->name = entry.Name;
-                // The job holds its own shared pointer, so the PendingClip stays alive even if the
-                // binder is gone before the job runs.
-                Engine::TextureCache::RunOnLoader([sound] { sound->DecodeHere(true); });
+                sound->order = order;
+                // From here on a job queued for an earlier sound may already take this one.
+                order->Append(sound);
+                // One job per sound, though not necessarily for this sound. The job shares the
+                // order, which stays valid even if the binder is gone before the job runs.
+                Engine::TextureCache::RunOnLoader([order] { order->DecodeNext(); });
             }
             // The binding is appended further down, so the current size is the index it will get.
             pending[bindings.size()] = sound;
@@ -118,16 +165,13 @@
     // A copy, not a reference: the loop below resets this very slot and still has to compare the
     // later ones with `sound`.
     const std::shared_ptr<PendingClip> sound = m_Pending[index];
-    // Decodes right here if the job has not started; the job then finds the stage changed and does
-    // nothing. False means the sound was already claimed, so wait for Done, which may have been
-    // reached long ago.
-    if (!sound->DecodeHere(false)) {
+    // Decodes right here if nobody has claimed the sound; the jobs then pass over it. Otherwise the
+    // wait below is for the loader, which may have reached Done long ago.
+    sound->DecodeHere();
+    std::vector<Engine::Log::HeldLine> lines;
+    {
         std::unique_lock lock(sound->mutex);
         sound->finished.wait(lock, [&] { return sound->stage == PendingClip::Stage::Done; });
-    }
-    std::vector<Engine::Log::HeldLine> lines;
-    {
-        std::lock_guard lock(sound->mutex);
         lines = std::move(sound->lines); // written once, by the first binding handed this sound
     }
     for (const Engine::Log::HeldLine& line : lines) Engine::Log::Write(line.level, line.text);
@@ -142,27 +186,46 @@
 }
 
 const std::vector<ClipBinding>& AudioClipBinder::Bindings() const {
+    // Decodes whatever the loader has not claimed before waiting for anything it has.
+    for (const auto& sound : m_Pending)
+        if (sound) sound->DecodeHere();
     for (size_t i = 0; i < m_Pending.size(); ++i) HandOver(i);
     return m_ClipBindings;
 }
 
+namespace {
+
+// The index of the binding with this name, or bindings.size() when there is none.
+size_t FindBinding(const std::vector<ClipBinding>& bindings, const std::string& clipName) {
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const ClipBinding& binding) { return binding.Name == clipName; });
+    return static_cast<size_t>(found - bindings.begin());
+}
+
+} // namespace
+
 AudioClipBinder::ClipPtr AudioClipBinder::GetAudioClip(const std::string& clipName) const {
-    for (size_t i = 0; i < m_ClipBindings.size(); ++i) {
-        // HandOver fills audioClip in place without resizing the vector, so this reference stays
-        // valid and sees the new clip.
-        const ClipBinding& binding = m_ClipBindings[i];
-        if (binding.Name != clipName) continue;
-        HandOver(i);
-        if (binding.audioClip) return binding.audioClip;
-        // Names are unique, so a match without a sound ends the search and gets the same error as
-        // an unknown name.
-        break;
+    const size_t index = FindBinding(m_ClipBindings, clipName);
+    if (index < m_ClipBindings.size()) {
+        HandOver(index);
+        // A binding without a sound gets the same error as an unknown name.
+        if (const ClipPtr& clip = m_ClipBindings[index].audioClip) return clip;
     }
     Engine::Log::Error("Clip you are trying to Find does not exist in the array: " + clipName);
     return nullptr;
 }
 
 std::vector<AudioClipBinder::ClipPtr> AudioClipBinder::GetAudioClips(const std::vector<std::string>& clipNames) const {
+    std::vector<std::shared_ptr<PendingClip>> wanted;
+    for (const std::string& name : clipNames) {
+        const size_t index = FindBinding(m_ClipBindings, name);
+        if (index < m_Pending.size() && m_Pending[index]) wanted.push_back(m_Pending[index]);
+    }
+    // The loader's next jobs take from the same sounds as the loop here. A single sound is decoded
+    // by this thread at once, so there is nothing to share.
+    if (wanted.size() > 1) wanted.front()->order->PutFirst(wanted);
+    for (const auto& sound : wanted) sound->DecodeHere();
+    // Handing over in the order of the names keeps the log lines in that order too.
     std::vector<ClipPtr> clips;
     clips.reserve(clipNames.size());
     for (const std::string& name : clipNames) clips.push_back(GetAudioClip(name));
